A CanvasScaler in ScaleWithScreenSize mode ignores the screen when one side of referenceResolution is 0, even if only the other side matters. Let a 0 side mean "not specified", so that layouts designed for just a width or just a height still scale with the window.

In ScaleWithScreenSize mode, ComputeScale returns 1 as soon as either component of referenceResolution is not positive. That includes the case where the missing side would have no influence: with matchWidthOrHeight at 0 the blend follows the width only, yet a reference height of 0 still disables scaling. The field description asks for values above 0 on each side, so an author who only has a design width must invent a height.

I want a 0 side to drop out and the other side to decide alone, whatever matchWidthOrHeight says, because there is no second ratio to blend with. Merely relaxing the check is not enough. A reference height of 0 makes logHeight infinite, and multiplying that by an m of 0 gives NaN. I therefore handle the one-sided cases before the logarithms and return the plain ratio of screen to reference. A new scale mode could express the same thing, but it would need a wider public enum, while the existing field already has an unused value for this.

Take a 1080 by 2400 screen. A reference of (540, 0) gives 1 today and will give 2, for any match value. A reference of (0, 960) also gives 1 today and will give 2.5, even with the match at its width end. A reference of (540, 960) with match 0 gives 2 both before and after, since the blend itself is untouched when both sides are positive.

A reference of (0, 0) names no side, so it keeps returning 1. A negative component is still a mistake rather than an omission, and it also keeps returning 1, as does a screen without a positive width and height. The descriptions of both fields have to state the new meaning, because the current range for referenceResolution would be wrong. Tests should pin down each one-sided reference at match 0 and 1, plus the (0, 0) and negative cases.

@@ -83,16 +83,24 @@
 void CanvasScaler::Reflect(TypeBuilder<CanvasScaler>& t) {
   t.Field("uiScaleMode", &CanvasScaler::uiScaleMode, "ConstantPixelSize or ScaleWithScreenSize");
   t.Field("referenceResolution", &CanvasScaler::referenceResolution,
-          "pixels the layout was made for, > 0 each");
+          "pixels the layout was made for, >= 0 each; with one side 0 the other sets the scale");
   t.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight,
-          "0 follows the width, 1 the height, [0, 1]");
+          "0 follows the width, 1 the height, [0, 1]; "
+          "not used when a side of referenceResolution is 0");
   t.Field("scaleFactor", &CanvasScaler::scaleFactor, "pixels per unit, > 0 (ConstantPixelSize)");
 }
 
 float CanvasScaler::ComputeScale(Vec2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
+  if (referenceResolution.x < 0 || referenceResolution.y < 0 || screen.x <= 0 || screen.y <= 0)
     return 1;
+  // A side left at 0 has no ratio to blend, so the other one decides alone. It is settled here
+  // because the logarithms below would turn a 0 side into an infinity.
+  const bool hasWidth = referenceResolution.x > 0;
+  const bool hasHeight = referenceResolution.y > 0;
+  if (!hasWidth && !hasHeight) return 1;
+  if (!hasHeight) return screen.x / referenceResolution.x;
+  if (!hasWidth) return screen.y / referenceResolution.y;
   const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   const float logWidth = std::log2(screen.x / referenceResolution.x);
   const float logHeight = std::log2(screen.y / referenceResolution.y);
